When an identity test fails, the output only shows the comparison that failed. The places that hold the identifier are reset or removed before anyone can look at them. The store readers also answer nil for quite different situations: no keychain item, a refused read, or bytes that do not parse. A failed test should print what the keychain, the current app's file and user defaults, and the existing numbered pasteboards hold at its end, with the reason where a store gives no usable content. Passing tests should print nothing new, and the readers must keep their present answers.

This fixture exists so that tests can look into the places that hold a device identifier, but it helps only a test that asks. When an expectation fails, gtest prints the two values that were compared. The rest of the state, such as whether the file still had an entry or which pasteboards carried one, is lost as soon as the fixture is destroyed.

The loss begins in the destructor. Its body resets the record maker, the device caches and the standard user defaults, and the `homes` member is destroyed after the body has run, taking its temporary folder with it. The first statement of `~IdentityTest()` is therefore the last moment at which all the stores are still as the test left them, so the report belongs there. I make it conditional on `HasFailure()`, which gtest already provides as a static member of `Test`.

The second half of the problem is that nil says too little. `keychainStore()` returns nil when `copyMatching` gives any status other than `errSecSuccess`, when the item has no service attribute, when that attribute holds text instead of data, and when the bytes are not a property list. Those are different faults with different causes. A report built on the present return value would print the same word for each of them.

Two of the other readers have the same weakness. `fileStore()` answers nil both for a missing file and for a file that does not read as a dictionary. `slot()` answers nil for a pasteboard that does not exist and also for data that does not unarchive, and it gives an empty dictionary when the pasteboard has no data of the type `com.DVCID`. `localDictionary()` is a single lookup, so printing its value is enough.

I solve this with a small struct, `StoreLook`, which carries the value together with a note that says why there is no usable content. One function per store fills it: `lookAtKeychain`, `lookAtFile` and `lookAtSlot`. The public readers then return only the `value` member. A test and the failure report thus read each store through the same code, and the two cannot drift apart.

An obvious alternative is to let the readers call `ADD_FAILURE` when they meet a refused read or damaged bytes. I reject it, because a test may put a store into exactly that state on purpose. The keychain interface even offers `setFailureForTesting` for that use, and such a test could rightly expect nil. The notes must inform without judging, so they appear only once a test has already failed for its own reasons.

Another alternative is to add reader variants with a reason parameter to the fixture class. That would widen the interface of every test for something only the report needs. Everything new can live in the unnamed namespace of this file instead. The report can still call `IdentityTest::localDictionary()`, because that member is public and static.

Take a keychain item whose service attribute holds the text `abc`. Today `keychainStore()` returns nil, because the variant does not hold `ns::Data`, and a failing comparison shows nothing beyond that nil. With the new code `keychainStore()` still returns nil, but the failed test also prints `keychain: service attribute holds text, not data`. If reads are made to fail with `errSecInteractionNotAllowed`, the value is again nil and the line reads `keychain: read failed with status -25308`.

As a second example, suppose pasteboard 7 exists with bytes that are not an archive. `slot(7)` returns nil today, just as it does when pasteboard 7 is missing. It keeps returning nil, while the report prints `slot 7: data does not unarchive`. A missing pasteboard gets no line of its own, since up to 100 such lines would bury the useful ones. A closing line says how many of the 100 exist.

Values need a readable form as well. The stores hold dictionaries whose entries may be raw bytes, so `describe` writes dictionaries as key and value pairs, puts strings in quotes, and shows data as its length followed by base64. Base64 fits because the identifiers in these tests are base64 texts already, so the bytes can be pasted into a test directly. Other kinds of value go through `stringValue()`, which covers numbers and dates.

The destructor imposes one strict requirement: it is implicitly `noexcept`, so an exception that leaves the report would terminate the whole test program and hide the remaining tests. I therefore catch everything inside `reportStores` and print that the report stopped. Each store is written to `std::cout` as soon as it has been read, so the lines already produced survive such a stop. I choose `std::cout` because gtest writes its failure messages to standard output too, which keeps the two together.

There is a subtler hazard with pasteboards. A test can install a problem handler that captures a local variable, and an `ASSERT_` that returns early can skip the line that removes it. Reading a damaged pasteboard from the destructor would then call a handler whose captures no longer exist. `reportStores` therefore restores the default handler before it touches any slot. This happens only after a failure, so a passing test sees no difference.

The report covers the current app's file and defaults, not those of every app home that a test has used. After `switchTo` that means the app whose process the test is imitating at its end, which is usually the one under examination. The keychain and the named pasteboards belong to the device, so they are the same for all apps. Besides the report, I extend the assertion in `setKeychainStore`: its comment requires an already opened store, and a bare status mismatch does not show that this condition was missed, whereas `no item` beside it does.

The checks to keep are the existing ones, which pin the readers' answers: nil for an absent item, file or pasteboard, an empty dictionary for a pasteboard without data of the type, and the stored dictionary otherwise. The new functions follow the same order of conditions, so those results hold. The report itself runs only when a test fails, so the sensible way to verify it is to break an expectation locally and read the output. A permanent test would have to fail on purpose. The opening comment of the file also has to mention this output, since it describes what the destructor does.

@@ -4,13 +4,16 @@
  * numbered pasteboards. The hooks are process-wide, so the constructor installs them and the
  * destructor takes them out for the next test. An app restart is imitated by dropping cached
  * state, without touching the keychain or the file. The store readers go around the identity
- * classes, so a test can compare what those classes report with what is really stored.
+ * classes, so a test can compare what those classes report with what is really stored. When a test
+ * has failed, the destructor first prints what the stores hold, because they are gone afterwards.
  */
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <vector>
 
 #include "IdentityFixture.h"
@@ -40,6 +43,25 @@
   return bytes;
 }
 
+std::string slotName(int index) { return "com.DVCID." + std::to_string(index); }
+
+// One line of text for a stored value. Bytes are shown as base64, the form identifiers have.
+std::string describe(const ns::Value& value) {
+  if (value.isNil()) return "nil";
+  if (const std::string* string = value.asString()) return "\"" + *string + "\"";
+  if (const ns::Data* data = value.asData())
+    return "<" + std::to_string(data->size()) + " bytes: " + ns::base64::encode(*data) + ">";
+  if (const ns::Dictionary* dict = value.asDictionary()) {
+    std::string text = "{";
+    for (const auto& [key, entry] : *dict) {
+      if (text.size() > 1) text += ", ";
+      text += key + " = " + describe(entry);
+    }
+    return text + "}";
+  }
+  return value.stringValue();
+}
+
 // The dictionary travels in the item's service attribute, not in its secret data, so a search has
 // to ask for attributes.
 sec::KeychainQuery storeQuery() {
@@ -50,6 +72,76 @@
   return query;
 }
 
+// What one look into a store gives. The note says why there is no usable content and is empty
+// otherwise: nil alone cannot tell a missing item from a refused read or damaged bytes.
+struct StoreLook {
+  ns::Value value;
+  std::string note;
+};
+
+std::string describe(const StoreLook& look) {
+  return look.note.empty() ? describe(look.value) : look.note;
+}
+
+StoreLook lookAtKeychain() {
+  std::vector<sec::KeychainAttributes> found;
+  const sec::OSStatus status = sec::Keychain::shared().copyMatching(storeQuery(), &found);
+  if (status == sec::errSecItemNotFound) return {{}, "no item"};
+  if (status != sec::errSecSuccess)
+    return {{}, "read failed with status " + std::to_string(status)};
+  const auto& service = found.front().service;
+  if (!service) return {{}, "item has no service attribute"};
+  if (!std::holds_alternative<ns::Data>(*service))
+    return {{}, "service attribute holds text, not data"};
+  const ns::Value value = ns::PropertyList::propertyListWithData(std::get<ns::Data>(*service));
+  return {value, value ? "" : "service attribute is not a property list"};
+}
+
+StoreLook lookAtFile() {
+  const std::string path = ns::AppHome::current()->documents() + "/.DVCSystemConfig/Kestl";
+  const ns::Value value = ns::PropertyList::dictionaryWithContentsOfFile(path);
+  if (value) return {value, ""};
+  struct stat st;
+  const bool exists = ::stat(path.c_str(), &st) == 0;
+  return {{}, exists ? "file does not read as a dictionary" : "no file"};
+}
+
+StoreLook lookAtSlot(int index) {
+  // Passing false keeps the look from creating the pasteboard. A missing pasteboard gives nil,
+  // while one without data of this type gives an empty dictionary.
+  const auto pasteboard = dev::Pasteboard::pasteboardWithName(slotName(index), false);
+  if (!pasteboard) return {{}, "no pasteboard"};
+  const auto data = pasteboard->dataForPasteboardType("com.DVCID");
+  if (!data) return {ns::Dictionary{}, "no data of type com.DVCID"};
+  const ns::Value value = ns::KeyedUnarchiver::unarchiveObjectWithData(*data);
+  return {value, value ? "" : "data does not unarchive"};
+}
+
+// Prints the device's stores and those of the current app. It runs in a destructor, so nothing
+// may be thrown out of it; each line is written at once, so a late problem keeps the early lines.
+void reportStores() {
+  try {
+    // A test that stopped early may have left a handler whose captures are gone, and reading a
+    // damaged pasteboard would call it.
+    dev::Pasteboard::setProblemHandler({});
+    std::cout << "Identity stores at the end of the failed test:\n";
+    std::cout << "  keychain: " << describe(lookAtKeychain()) << "\n";
+    std::cout << "  file: " << describe(lookAtFile()) << "\n";
+    std::cout << "  user defaults: " << describe(IdentityTest::localDictionary()) << "\n";
+    int existing = 0;
+    for (int index = 0; index < DVCIDCommonUDID::kSlotCount; ++index) {
+      if (!dev::Pasteboard::pasteboardWithName(slotName(index), false)) continue;
+      ++existing;
+      std::cout << "  slot " << index << ": " << describe(lookAtSlot(index)) << "\n";
+    }
+    std::cout << "  slots existing: " << existing << " of " << DVCIDCommonUDID::kSlotCount << "\n";
+  } catch (const std::exception& error) {
+    std::cout << "\n  report stopped: " << error.what() << "\n";
+  } catch (...) {
+    std::cout << "\n  report stopped by an unknown exception\n";
+  }
+}
+
 }  // namespace
 
 IdentityTest::IdentityTest()
@@ -61,6 +153,8 @@
 }
 
 IdentityTest::~IdentityTest() {
+  // Before any reset, while the homes and the defaults are still as the test left them.
+  if (HasFailure()) reportStores();
   DVCIDMain::setRecordMakerForTesting({});
   DVCDevice::resetForTesting();
   ns::UserDefaults::resetStandardUserDefaults();
@@ -114,13 +208,7 @@
   return *DVCIDHelper().pack(*ns::base64::decode(identifier));
 }
 
-ns::Value IdentityTest::keychainStore() {
-  std::vector<sec::KeychainAttributes> found;
-  if (sec::Keychain::shared().copyMatching(storeQuery(), &found) != sec::errSecSuccess) return {};
-  const auto& service = found.front().service;
-  if (!service || !std::holds_alternative<ns::Data>(*service)) return {};
-  return ns::PropertyList::propertyListWithData(std::get<ns::Data>(*service));
-}
+ns::Value IdentityTest::keychainStore() { return lookAtKeychain().value; }
 
 // This updates an existing item and does not add one, so a test must have opened the store once
 // before calling it.
@@ -129,32 +217,20 @@
   changes.service = *ns::PropertyList::dataWithPropertyList(ns::Value(dict));
   sec::KeychainQuery query = storeQuery();
   query.returnAttributes = false;
-  ASSERT_EQ(sec::Keychain::shared().update(query, changes), sec::errSecSuccess);
-}
-
-ns::Value IdentityTest::fileStore() {
-  return ns::PropertyList::dictionaryWithContentsOfFile(ns::AppHome::current()->documents() +
-                                                        "/.DVCSystemConfig/Kestl");
-}
+  ASSERT_EQ(sec::Keychain::shared().update(query, changes), sec::errSecSuccess)
+      << "keychain: " << describe(lookAtKeychain());
+}
+
+ns::Value IdentityTest::fileStore() { return lookAtFile().value; }
 
 ns::Value IdentityTest::localDictionary() {
   return ns::UserDefaults::standard()->objectForKey("DVCID");
 }
 
-ns::Value IdentityTest::slot(int index) {
-  // Passing false keeps the look from creating the pasteboard. A missing pasteboard gives nil,
-  // while one without data of this type gives an empty dictionary.
-  const auto pasteboard =
-      dev::Pasteboard::pasteboardWithName("com.DVCID." + std::to_string(index), false);
-  if (!pasteboard) return {};
-  const auto data = pasteboard->dataForPasteboardType("com.DVCID");
-  if (!data) return ns::Dictionary{};
-  return ns::KeyedUnarchiver::unarchiveObjectWithData(*data);
-}
+ns::Value IdentityTest::slot(int index) { return lookAtSlot(index).value; }
 
 void IdentityTest::putSlot(int index, const ns::Value& content) {
-  const auto pasteboard =
-      dev::Pasteboard::pasteboardWithName("com.DVCID." + std::to_string(index), true);
+  const auto pasteboard = dev::Pasteboard::pasteboardWithName(slotName(index), true);
   pasteboard->setData(*ns::KeyedArchiver::archivedDataWithRootObject(content), "com.DVCID");
 }
 
